When a program-loop test runs, `ProgramRun` can stop for two quite different reasons: the test's step asked for the end, or the call limit cut the run off. `Start` treats both alike and says nothing, and only the dragged-move test looks at the call count afterwards. A cut-off run can therefore pass as a finished one. Every run made through `ProgramRun` should fail its test when it ends differently from what the test expects. A test should also be able to choose a smaller limit and expect the cut-off. Cover both the cut-off and the boundary at the limit.

The hook in `ProgramRun::Start` sends "quit" from a single condition, `!step() || ++calls > CallLimit`. The two halves mean opposite things to a test. In the first half, the state the step waited for has arrived. In the second, it never came and the run was stopped so that it would not go on for ever. Once `quitting` is true, nothing in the struct says which half was responsible, and `Start` returns in the same way for both.

The only trace left is `calls`. The dragged-move test uses it, with `ASSERT_LT(run.calls, ProgramRun::CallLimit)`, to show that the reply ended the run. Any other test would have to remember to write the same comparison, and the other callers of `Start` probably do not. Their later expectations may catch a cut-off run by accident, but the failure then points at a missing text or a wrong flag and not at the real cause.

Take a step that always returns true. Under the present lines `calls` climbs to 200001, the comparison with `CallLimit` becomes true, "quit" goes out and `Start` returns without a failure. With the new lines the same step under the default limit still stops at 200001, but `ending` becomes `RunEnd::ByCallLimit`. Since `Start` expects `RunEnd::ByStep` unless told otherwise, the test fails at that point, and the message gives both the count and the limit.

The count is also an imprecise witness at its edge. `calls` grows only when the step returns true, so a step may return true 200000 times and then end the run properly on the following call. `calls` is then exactly 200000, which is not less than `CallLimit`, although nothing was cut off. I therefore store the result of the step in `wanted` first and derive the ending from that, not from arithmetic on `calls` afterwards. The short-circuit stays as it is: when the step asks for the end, `calls` is not incremented.

There is a third way out that neither half of the condition covers. `board.Load` may return although the hook has never sent "quit", for instance if an engine library gives up its loop by itself. Whether either library does that still has to be checked, but the harness should not have to assume it. `ending` therefore starts as `RunEnd::WithoutQuit` and keeps that value unless the hook changes it. A plain bool for the limit would merge this case with a proper finish, which is why I prefer an enum with three values.

I considered having `Start` return the ending and letting each test compare it. That makes the check optional again, and forgetting it is exactly the present weakness. With the comparison inside `Start`, right after `board.Load`, existing calls with two arguments compile as before and are all checked. The price is that the failure is reported at a line in `Start`. The test's name is still printed, and the message with `calls` and `callLimit` helps to tell a cut-off from an early return.

The check has to be an `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper, and the test would go on anyway. For most tests that is fine, as further expectations add information. The dragged-move test wants to stop before it reads the record, so it gets its own `ASSERT_EQ` on `run.ending`. I keep its `ASSERT_LT` too: it is slightly stricter, since it also refuses a reply that comes exactly at the limit, and I have no reason to weaken it.

To test the cut-off itself, the limit must be adjustable, because spending two hundred thousand steps to prove a bound is wasteful. `CallLimit` remains the constant and the default, and a plain member `callLimit` starts from it. A test lowers the member before calling `Start`. A constructor parameter would also work, but the constructor already takes the shared settings, and a test that only wants another limit would then have to pass those as well.

The first new case lets the program sit idle with a limit of 50 and a step that always returns true. The step is called 51 times, `calls` is 51, and the run is expected to end as `RunEnd::ByCallLimit`. This also pins down something about the program: left alone, it should send the engine just "skill 100", "ponder on" and "new", after which comes the hook's "quit". It should open no message window and record no half-move.

The second new case sits on the boundary. With a limit of 5, the step returns true five times and false on the sixth call. `calls` is then 5, equal to the limit, and the run must still count as ended by its step. If somebody later changed the comparison to `>=`, the run would be cut off on the fifth call, and both the expected ending and the expected number of steps would fail.

A scoped enum has no stream output of its own, so a failing comparison in gtest would probably print raw bytes or a bare number. I add a small `PrintTo` beside the enum that gives each ending a short phrase. The library finds it through argument-dependent lookup, so it can stay in the same unnamed namespace. It needs `<ostream>`, which I include directly and do not leave to a transitive include.

What must not change is the behaviour of the runs themselves. The guard at the top of the hook stays the same, so the step is still skipped while quitting, while the queue holds text and before the library is bound. "quit" still goes out once, at the same moment as today, and the default limit is still 200000. The tests that end through their step should therefore see the same sequence of events, with one additional check when the loop returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace varnix::test {
 namespace {
@@ -57,6 +58,22 @@
     void* handle_ = nullptr;
 };
 
+// How a run of the program came to its end.
+enum class RunEnd {
+    WithoutQuit, // the loop returned although the hook had not sent "quit"
+    ByStep,      // step returned false: the test has what it waited for
+    ByCallLimit, // step never asked for the end and was cut off
+};
+
+// gtest finds this by the argument's namespace, so a failed check names the ending.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+    case RunEnd::WithoutQuit: *out << "ended without quit"; break;
+    case RunEnd::ByStep: *out << "ended by its step"; break;
+    case RunEnd::ByCallLimit: *out << "cut off at the call limit"; break;
+    }
+}
+
 // One run of the program; step is called from every event processing once the
 // engine has taken the start-up lines, until it returns false, then "quit" goes out.
 struct ProgramRun {
@@ -66,15 +83,20 @@
         : platform(settings), board(platform) {
         board.SetHooks(CloseHooks([] {}));
     }
-    void Start(const std::string& folder, std::function<bool()> step) {
+    // Fails the test when the run ends in another way than expected, so that a run that was cut
+    // off cannot pass for one that reached what its step waited for.
+    void Start(const std::string& folder, std::function<bool()> step, RunEnd expected = RunEnd::ByStep) {
         // The hook runs on every event processing. It does nothing while quitting, while the link
         // still holds queued text, or before the library is bound. So step only ever sees a state
         // in which the engine has taken everything sent so far.
         platform.SetProcessHook([this, step] {
             if (quitting || !board.Link().Queue().Empty() || !started()) return;
-            // When step returns false, or calls goes past CallLimit (at the 200001st call), "quit"
-            // goes out exactly once, and quitting keeps later processing from stepping again.
-            if (!step() || ++calls > CallLimit) {
+            // When step returns false, or calls goes past callLimit, "quit" goes out exactly once,
+            // and quitting keeps later processing from stepping again. A step that returns false
+            // is not counted, so it may still end the run when calls stands at the limit.
+            const bool wanted = !step();
+            if (wanted || ++calls > callLimit) {
+                ending = wanted ? RunEnd::ByStep : RunEnd::ByCallLimit;
                 quitting = true;
                 board.Link().SendCommand("quit");
             }
@@ -82,6 +104,7 @@
         // Load runs the program's loop. The checks that follow Start rely on it returning only
         // after the run has quit.
         board.Load(engine, folder);
+        EXPECT_EQ(ending, expected) << "calls: " << calls << ", limit: " << callLimit;
     }
     bool started() {
         // Until the library is bound nothing can have taken the start-up lines.
@@ -89,6 +112,9 @@
     }
 
     static constexpr int CallLimit = 200000;
+    // The limit of this run; a test may lower it before Start.
+    int callLimit = CallLimit;
+    RunEnd ending = RunEnd::WithoutQuit;
     // The members are built in declaration order: board takes platform in its constructor, so
     // platform must stay declared before board.
     HeadlessPlatform platform;
@@ -192,6 +218,34 @@
     }
 }
 
+TEST(ProgramLoop, LeftAloneItSendsOnlyTheStartUpLinesUntilTheCallLimitCutsTheRunOff) {
+    FakeEngine fake;
+    ASSERT_TRUE(fake.Loaded());
+    ProgramRun run;
+    run.callLimit = 50;
+    int steps = 0;
+    // This step never asks for the end, so the limit is the expected way out.
+    run.Start(VARNIX_FAKE_ENGINE_DIR, [&] { ++steps; return true; }, RunEnd::ByCallLimit);
+    // Fifty steps go on, and the one after them is cut off.
+    EXPECT_EQ(steps, 51);
+    EXPECT_EQ(run.calls, 51);
+    EXPECT_EQ(fake.Received(), (Lines{"skill 100", "ponder on", "new", "quit"}));
+    EXPECT_EQ(run.platform.ModalWindowsShown(), 0);
+    EXPECT_EQ(run.board.Record().State().MaxPly, 0);
+}
+
+TEST(ProgramLoop, ARunThatItsStepEndsRightAtTheCallLimitIsNotCutOff) {
+    FakeEngine fake;
+    ASSERT_TRUE(fake.Loaded());
+    ProgramRun run;
+    run.callLimit = 5;
+    int steps = 0;
+    // Five steps go on and use up the limit; the sixth ends the run itself, as Start expects.
+    run.Start(VARNIX_FAKE_ENGINE_DIR, [&] { return ++steps <= 5; });
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(run.calls, run.callLimit);
+}
+
 TEST(ProgramLoop, WithoutTheEngineLibraryOneMessageNamesItAndTheWindowStaysUntilClosed) {
     HeadlessPlatform platform;
     FrmBoard board(platform);
@@ -228,7 +282,9 @@
         // MaxPly reaches 2 only once the engine's reply has been recorded.
         return run.board.Record().State().MaxPly < 2;
     });
-    // This shows the run ended because the reply came, not because CallLimit cut it off.
+    // Start's own check does not stop the test, but without the reply the record is not worth
+    // reading. The reply must also come before the limit is used up.
+    ASSERT_EQ(run.ending, RunEnd::ByStep);
     ASSERT_LT(run.calls, ProgramRun::CallLimit);
     EXPECT_EQ(run.board.Record().GetMove(1), "e4");
     EXPECT_EQ(run.board.Record().State().MaxPly, 2);
